The overload protection runs on every poll, but its tests jump over whole seconds between passes. They would not notice if each poll of a quiet or held site queued log lines again, counted the same overload again or renewed a timer, which is wasted work on the driver's most frequent path. Please test this at the poll pace for quiet sites, a held overload, the wait after an overload clears, the reduced current limit and the restart block. The check of the 5 s cutoff should also depend on the cutoff alone. The driver's behaviour stays as it is.

The protection is a hot path because it runs on every poll, and `OverloadCheck` uses 100 ms as its default period. A pass that finds nothing new should cost a few comparisons: no formatted text, no growth of the deferred log list and no fresh record of an overload that is already known. The cases here check what a pass decides, but hardly anything checks what a repeated pass leaves alone.

The cause is the way the cases move time. The clearing case goes from 1 s straight to 11 s, which is one pass where the driver makes about a hundred. The reduction case goes from just under 5 min to 10 min. Jumps like these show where a limit lies, but work that is wrongly repeated on each poll happens once or twice in such a case instead of fifty times, so it easily stays unnoticed.

Since this is a test file, there is no production code here to make faster. What I can do is pin down the properties that keep the path cheap, so that a later change to it cannot quietly lose them. I do not want to measure elapsed time, because a timing limit fails on a loaded machine for reasons unrelated to the protection. Queued lines, the counter, the reduced limit and the block are exact, and they show repeated work directly.

While working through the timing I also find a weakness in the cutoff case. `supervise` takes the current by reference, and a holding pass writes the minimum into it. The pass at 5 s gets 6.5 A and holds, so the variable contains 6.0 A afterwards. The pass at 5 s + 1 ms then reuses that variable without setting it again.

That matters because alarm 1 with the current already at the minimum stops at once, whatever the time; the row with alarm 1 and 6.0 A in the next existing case expects exactly this. With 6.0 A going in, the last pass would return true even if the 5 s cutoff did not work at all. With 6.5 A set again, the only remaining reason to stop is that more than 5 s have passed. The expected result is true both before and after, but only the second form proves the cutoff.

For the poll pace I want one named period, `kPollPeriod`, shared by the two fixtures and also passed to `OverloadCheck` in place of the literal 100 ms. In `OverloadTest` a small helper, `poll`, runs one pass per period between two offsets, sets the request anew each time and requires that charging stays on and that the current comes back as expected. Setting the request inside the helper also rules out the mistake described above. It uses the fatal assertions, so that a broken pass ends the loop instead of printing hundreds of failures, and it names the offset in milliseconds.

The quiet case is the most valuable one, because quiet polls are by far the most frequent. I run 60 s of polls at 10 A, once with the inverter alarm as the check and once per phase with a 15 A limit and no grid load. Those are 601 passes for each check. The list must still be empty, the counter 0, and neither an overload, a hold nor a block may be recorded. A single line queued per poll would leave 601 entries.

The held case keeps alarm 1 on from 0 to 5 s with 16 A requested, which is 51 passes. The first pass queues the counter line and the reduction to 13 A, and the other 50 have to queue nothing. I check `reduced_limit` as well as the texts: a second count would step down from the 13 A in force, 20 percent of which is 2 in whole amperes, and leave 11. The next poll, at 5.1 s, is the first one past the cutoff and has to stop with the third line.

After the alarm clears, the minimum stays for 10 s measured from the first clear pass. In the existing case only the passes at 1 s and 11 s look at this. Polls from 1.1 s to 10.9 s in between must each give 6 A, and the release just after 11 s must still happen. If a holding pass restarted the clear time, the present jump would pass through one such restart at most, while the dense polls would move it about a hundred times. The `reduced_limit` of 13 after those polls shows that the waiting time is not counted as another overload.

The reduced limit has a similar trap. `active_reduced_limit` is a lookup that also changes the state, since it drops an expired limit. The driver probably calls it on each poll while it decides the current, so a lookup that renewed the limit would keep the car at 11 A for good. The second count is at 5 min less 1 ms. I therefore look the limit up every 100 ms from 5 min until just before 10 min and expect 11 each time. The last lookup comes 5 min less 99 ms after the count, which is still inside the timeout, and the existing check at 10 min must then find it gone.

For the restart block I go through the driver, because there the queued lines reach the recorded log. Alarm 2 stops charging in one pass, then the site is quiet and polls follow every 100 ms up to 9.9 s. Each must give 0 A and keep `start_blocked` set. The counter line, the reduction line and the stop line must each appear once in the log, however many polls the block lasts.

I take the release at 10 s + 1 ms instead of exactly 10 s. That instant is safely past the window, and this case is about repeated polls, not about the exact boundary. The request of 16 A then comes back as 13 A, because the reduction outlives the block.

I considered replacing the long jumps by dense polls altogether. I prefer to keep them: a driver can be late for a poll, and the jumps state the boundaries most clearly. The dense polls therefore stand between the existing passes or in cases of their own, and no present check goes away. I leave out a dense driver run with the alarm still on, because how the restart window treats a pending hold there still has to be checked in the implementation.

The added passes number a few thousand, nearly all of them on plain records without a driver, so the run time should hardly change. Nothing outside the tests is affected, and the new expectations rest on the same defaults that the present ones already use: 13 A after the first overload, a 5 s cutoff, 10 s of clear time and a reduction of about 5 min.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the poll cycle runs the protection. This is its hot path, so what a pass must not
+// repeat on every poll is tested at this pace and not only across one long jump.
+constexpr std::chrono::milliseconds kPollPeriod = 100ms;
 
 // The alarm value drives most cases: in the alarm check, 1 first holds the current at the minimum,
 // while 2 stops charging at once. Only L1 and L2 can be set; the total is their sum.
@@ -49,7 +53,18 @@
   // The current goes in as the requested value and comes back limited, so a test must set it again
   // before each pass. A true result means charging must stop.
   bool supervise(float& current) {
-    return supervise_overload(st, in, OverloadCheck{OverloadMode::Manual, 100ms}, current, logs);
+    return supervise_overload(st, in, OverloadCheck{OverloadMode::Manual, kPollPeriod}, current, logs);
+  }
+  // One pass per poll period from `first` to `last` inclusive, each with the request set anew.
+  // Every pass has to leave charging on and give `expected`.
+  void poll(std::chrono::milliseconds first, std::chrono::milliseconds last, float requested,
+            float expected) {
+    for (auto d = first; d <= last; d += kPollPeriod) {
+      at(d);
+      float current = requested;
+      ASSERT_FALSE(supervise(current)) << d.count() << " ms";
+      ASSERT_FLOAT_EQ(current, expected) << d.count() << " ms";
+    }
   }
   // Puts level and text into one string so that a single comparison covers content, severity and
   // order. Any level other than Warn is shown as INFO.
@@ -72,12 +87,45 @@
   current = 6.5f;
   EXPECT_FALSE(supervise(current));  // not more than the 5 s cutoff
   at(5s + 1ms);
+  // The pass before left 6 A here, which would stop at once without any cutoff.
+  current = 6.5f;
   EXPECT_TRUE(supervise(current));
   EXPECT_TRUE(st.start_blocked);
   EXPECT_TRUE(st.overload_stopped);
   EXPECT_EQ(texts(), (std::vector<std::string>{
                          "INFO Overload cntr: 1", "WARN Overload! Manual mode current reduced to 13A!",
                          "WARN Stop charging - overload will happen(inverter overload notification: 1)!"}));
+}
+
+TEST_F(OverloadTest, QuietPollsQueueNothingAndRecordNothing) {
+  in.settings.input_current_limit_a = 15.0f;
+  for (const bool per_phase : {false, true}) {
+    st = {};
+    in.per_phase = per_phase;
+    poll(0ms, 60s, 10.0f, 10.0f);
+    EXPECT_TRUE(logs.empty()) << per_phase;
+    EXPECT_EQ(st.counter, 0) << per_phase;
+    EXPECT_FALSE(st.last_overload.has_value()) << per_phase;
+    EXPECT_FALSE(st.held_at.has_value()) << per_phase;
+    EXPECT_FALSE(st.start_blocked) << per_phase;
+  }
+}
+
+TEST_F(OverloadTest, HeldOverloadIsCountedAndQueuedOnceAcrossPolls) {
+  in.site = site_with(1);
+  poll(0s, 5s, 16.0f, 6.0f);
+  // The first of these 51 passes queues both lines, the others none. A second count would also
+  // have lowered the limit from 13 A to 11 A.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"INFO Overload cntr: 1",
+                                               "WARN Overload! Manual mode current reduced to 13A!"}));
+  EXPECT_EQ(st.reduced_limit, 13);
+  // The next poll is the first one past the cutoff.
+  at(5s + kPollPeriod);
+  float current = 16.0f;
+  EXPECT_TRUE(supervise(current));
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs.back().text,
+            "Stop charging - overload will happen(inverter overload notification: 1)!");
 }
 
 TEST_F(OverloadTest, AlarmStopsAtOnceOnAlarmTwoOrAtTheMinimum) {
@@ -108,6 +156,10 @@
   current = 16.0f;
   EXPECT_FALSE(supervise(current));
   EXPECT_FLOAT_EQ(current, 6.0f);  // clear since 1 s
+  // The polls in between hold the minimum too. They must neither restart the clear time, or the
+  // release below would come too late, nor count another overload.
+  poll(1100ms, 10900ms, 16.0f, 6.0f);
+  EXPECT_EQ(st.reduced_limit, 13);
   at(11s);
   current = 16.0f;
   supervise(current);
@@ -199,6 +251,12 @@
   // so 13 becomes 11.
   record_overload(st, in, OverloadMode::Manual, 16.0f, logs);  // from the active 13 A
   EXPECT_EQ(st.reduced_limit, 11);
+  // Looking the limit up on every poll must not renew it: it holds up to the last poll before
+  // 10 min and is gone at 10 min all the same.
+  for (std::chrono::milliseconds d = 5min; d < 10min; d += kPollPeriod) {
+    at(d);
+    ASSERT_EQ(active_reduced_limit(st, in), std::optional<std::uint8_t>(11)) << d.count() << " ms";
+  }
   at(10min);
   // 10 min lies 5 min and 1 ms after the second record. The lookup also changes the state: it
   // drops the active flag once the limit has run out.
@@ -292,6 +350,29 @@
 
   clock->advance(1s);
   EXPECT_FLOAT_EQ(protect(16.0f), 13.0f);  // window over; the reduced limit holds
+  EXPECT_FALSE(rt->overload.start_blocked);
+}
+
+TEST_F(ProtectionTest, BlockedPollsLogTheStopOnce) {
+  start(persistence::ChargingMode::Manual);
+  protect(16.0f);
+  rt->site = site_with(2);
+  EXPECT_FLOAT_EQ(protect(16.0f), 0.0f);
+  rt->site = site_with(0);
+  // Every poll inside the restart window gives 0 A.
+  for (auto blocked = kPollPeriod; blocked < 10s; blocked += kPollPeriod) {
+    clock->advance(kPollPeriod);
+    ASSERT_FLOAT_EQ(protect(16.0f), 0.0f) << blocked.count() << " ms";
+    ASSERT_TRUE(rt->overload.start_blocked) << blocked.count() << " ms";
+  }
+  // However many polls the block lasts, the log tells of the overload once.
+  EXPECT_EQ(logs.count({"INFO", "Overload cntr: 1"}), 1u);
+  EXPECT_EQ(logs.count({"WARN", "Overload! Manual mode current reduced to 13A!"}), 1u);
+  EXPECT_EQ(logs.count({"WARN", "Stop charging - overload will happen(inverter overload notification: 2)!"}),
+            1u);
+  // 10 s and 1 ms after the stop the polls have not prolonged the window.
+  clock->advance(kPollPeriod + 1ms);
+  EXPECT_FLOAT_EQ(protect(16.0f), 13.0f);
   EXPECT_FALSE(rt->overload.start_blocked);
 }
 
